A loopback acceptor that stays up for a long test run should hold up however many connections it serves. Today the threads of finished connections pile up unjoined until Stop, so a fake that handles thousands of short requests holds resources for each of them. A passing shortage of descriptors or socket memory also ends the accept thread for good, after which clients connect to a port nobody answers. Finished threads should be released as new connections arrive, and accepting should resume once the shortage is over. Stop must still return promptly, even during a shortage.

AcceptLoop starts one std::thread per accepted connection and stores it in threads_. The thread runs serve_, then Finish, then closed_ if it is set, and returns. Nothing in the loop looks at threads_ again, so a thread that has returned stays joinable there. According to the comment at the top of the file, the joining is done by Stop. The number of stored threads is therefore the number of connections in the whole run, not the number that are open.

A joinable thread that has returned is not free. On Linux the thread library keeps its stack mapping and bookkeeping until somebody joins it. One stack is harmless, but these servers probably get one connection per request in many tests, and a long run against one instance adds up. Eventually the thread constructor fails, and its exception escapes the accept thread and terminates the test process.

The second weakness is in the error branch after accept4. EINTR and ECONNABORTED are retried, and any other errno returns from the loop. EMFILE, ENFILE, ENOBUFS and ENOMEM fall into that second group, although they describe the state of the process or the system at one moment and not a broken listener. Once the loop returns, listen_fd_ is still open and listening, so the kernel goes on completing handshakes until the backlog fills. A client sees a successful connect followed by silence, which is a hard failure to trace back to its cause.

Both weaknesses belong to the same need, which is that the accept loop must last as long as the run does. I handle them together because they meet in the same few statements of AcceptLoop.

For the threads, the simplest idea is to detach them. That would break Stop, which has to know that every serve function has returned before the owner's members go away. Joining has to stay, so the question is only who joins and when. The accept thread is the natural place: it is the one that adds to threads_, and it wakes up exactly when a new thread is about to be needed.

The accept thread must only join threads that are certain to be ending, because joining a busy one would stall every new client. I let each connection thread note its own std::thread::id as its last act, after closed_ has run. The notes live in a small FinishedThreads object with its own mutex. When a connection arrives, the loop asks that object to move the noted threads out of threads_ and joins them. A noted thread has finished with Finish and with the owner's callback, so the join lasts only as long as it takes the thread to exit.

Thread ids can be reused, so I check that matching by id is sound. An id may only be reused once its thread has been joined or detached, and every thread in threads_ is still unjoined. Two entries can therefore never share an id, and an id that has been noted always belongs to an entry still in the vector. A thread cannot note itself before emplace_back has returned, because Finish needs mutex_, which the loop holds until then, and only the accept thread reads the notes, and it does so on a later pass, when the entry is in place.

The FinishedThreads object needs care with its lifetime. Stop joins the accept thread while connection threads may still be running, so a plain local in AcceptLoop would be destroyed under them. I hold it in a std::shared_ptr that each connection thread captures, which keeps it alive until the last of them has ended. Making it a member would also work, but it would change the class declaration for something that only this loop and its threads use.

Lock order stays simple. The loop takes mutex_ and then, inside TakeFrom, the mutex of the notes. A connection thread takes only the latter when it calls Add, without holding mutex_, so there is no cycle. The join happens after mutex_ is released, so Accepted(), which HttpServer and TcpScriptServer use for their connection counts, does not have to wait for it. Stop joins the accept thread before it goes on to the remaining threads, so no thread can be joined from two sides. I state that in the comment there, because the order now matters for a second reason.

For the shortage errors a bare retry is not enough. The waiting connection typically stays in the kernel's queue when accept4 fails with EMFILE, so an immediate retry would spin at full speed. A plain sleep would avoid that, but Stop could not interrupt it. Instead I poll listen_fd_ with no requested events for 20 ms. Pending connections do not end that poll, but the shutdown that Stop performs on the listener does, because poll always reports POLLHUP.

The result of that poll has to decide whether the loop goes on. On Linux accept4 reserves a descriptor before it looks at the socket, so with no descriptors free it can keep returning EMFILE even after the listener has been shut down. If the loop simply retried, Stop could hang in its join for as long as the shortage lasts. PauseAccepting therefore returns false when poll reports something, and the loop returns. A timeout or an interrupted poll means another attempt.

Take three clients that connect one after the other, each leaving before the next arrives and each thread having noted its end. Under the present lines threads_ has 1, 2 and then 3 entries, and after a thousand such clients it has a thousand. Under the new lines the second arrival first takes out and joins the first thread, so threads_ has 1 entry after each of the three, and still 1 after the thousandth. For the other case, let accept4 fail with EMFILE once and let a descriptor become free 5 ms later. Today the loop returns and the waiting client is never served. With the change the loop pauses for 20 ms, calls accept4 again and serves that client.

Some limits are deliberate. Threads that finish after the last arrival wait for the next connection or for Stop, which bounds the pile by the busiest moment and not by the length of the run. Errors outside the four shortage values, EINTR and ECONNABORTED, such as the EINVAL that follows a shutdown, still end the loop. Connection numbers come from ++accepted_ as before, and closed_ is still called at the same point.

A test should open and close a few hundred connections in sequence and check that the process's thread resources do not grow with the count, while Accepted() still reports them all. A second test can lower RLIMIT_NOFILE until accept4 fails, connect a client, restore the limit and expect an answer. A third should call Stop while the limit is still low and expect it to return. A serve function that outlives several later arrivals is worth having too, since it must not hold up the clients that come after it.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared listening half: Start checks the address, binds and listens, then runs
  * AcceptLoop on a thread of its own. AcceptLoop gives each accepted descriptor a thread that calls
- * the owner's serve function, then Finish, then the closed callback. The mutex guards the stopping
- * flag, the accepted count, the open descriptors and the threads, which Stop uses to shut every
- * live connection down before joining. SendAllBytes and ShutdownAndDrain are helpers that serve
- * functions use on their descriptors.
+ * the owner's serve function, then Finish, then the closed callback, and last notes itself in
+ * FinishedThreads. AcceptLoop joins the noted threads whenever a connection arrives, so a long run
+ * keeps no thread per past connection, and it waits out a shortage of descriptors or memory. The
+ * mutex guards the stopping flag, the accepted count, the open descriptors and the threads, which
+ * Stop uses to shut every live connection down before joining what is left. SendAllBytes and
+ * ShutdownAndDrain are helpers that serve functions use on their descriptors.
  */
 #include "testing/loopback_acceptor.h"
 
@@ -16,10 +18,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <memory>
 
 #include "platform/os/mutex.h"
 
 namespace fakes {
+
+namespace {
+
+// How long AcceptLoop waits before it tries again after a shortage.
+constexpr int kAcceptRetryMs = 20;
+
+// The connection threads that have nothing left to do but return. Each notes itself as its last
+// act; AcceptLoop collects and joins them.
+class FinishedThreads {
+ public:
+  void Add(std::thread::id id) {
+    platform::os::MutexLock lock(mutex_);
+    ids_.push_back(id);
+  }
+
+  // Moves the noted threads out of `threads` for the caller to join, and forgets the notes. An id
+  // is not reused before its thread is joined, so each note matches one thread only.
+  std::vector<std::thread> TakeFrom(std::vector<std::thread>& threads) {
+    std::vector<std::thread::id> ids;
+    {
+      platform::os::MutexLock lock(mutex_);
+      ids.swap(ids_);
+    }
+    const auto first =
+        std::partition(threads.begin(), threads.end(), [&ids](const std::thread& t) {
+          return std::find(ids.begin(), ids.end(), t.get_id()) == ids.end();
+        });
+    std::vector<std::thread> taken(std::make_move_iterator(first),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return taken;
+  }
+
+ private:
+  platform::os::Mutex mutex_;
+  std::vector<std::thread::id> ids_ GUARDED_BY(mutex_);
+};
+
+// Whether accept4 failed for want of something that may be free again soon, with the listening
+// socket itself still sound.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits kAcceptRetryMs, or less when the listening socket is shut down meanwhile; false then.
+bool PauseAccepting(int listen_fd) {
+  // No events are asked for, so the connections still queued do not end the wait. A shutdown
+  // does, because poll always reports POLLHUP.
+  pollfd p{listen_fd, 0, 0};
+  return ::poll(&p, 1, kAcceptRetryMs) <= 0;
+}
+
+}  // namespace
 
 LoopbackAcceptor::~LoopbackAcceptor() { Stop(); }
 
@@ -72,9 +129,10 @@
     stopping_ = true;
     for (int fd : open_fds_) ::shutdown(fd, SHUT_RDWR);
   }
-  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept()
-  // Joined before listen_fd_ is closed, so accept4 never runs on a closed or reused descriptor
-  // number.
+  ::shutdown(listen_fd_, SHUT_RDWR);  // wakes accept() and PauseAccepting
+  // Joined before listen_fd_ is closed, so neither accept4 nor poll runs on a closed or reused
+  // descriptor number, and before the threads are taken below, because AcceptLoop joins finished
+  // ones itself and none may be joined twice.
   accept_thread_.join();
   ::close(listen_fd_);
   listen_fd_ = -1;
@@ -95,12 +153,26 @@
 }
 
 void LoopbackAcceptor::AcceptLoop() {
+  // Shared with the connection threads, because they may outlive this loop: Stop joins the accept
+  // thread first.
+  const auto finished = std::make_shared<FinishedThreads>();
   for (;;) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor accept4 may fail this way even on a socket that Stop has shut
+      // down, so the pause tells whether to go on.
+      if (IsShortage(errno) && PauseAccepting(listen_fd_)) continue;
       return;
     }
+    // Joined before the next thread starts, so their stacks are free for it, and without the
+    // lock, so Accepted() need not wait for them.
+    std::vector<std::thread> done;
+    {
+      platform::os::MutexLock lock(mutex_);
+      done = finished->TakeFrom(threads_);
+    }
+    for (std::thread& t : done) t.join();
     platform::os::MutexLock lock(mutex_);
     if (stopping_) {
       ::close(fd);
@@ -109,10 +181,12 @@
     // Counts from 1 and is never reset by Stop, so numbers stay unique across runs.
     const size_t connection = ++accepted_;
     open_fds_.push_back(fd);
-    threads_.emplace_back([this, fd, connection] {
+    threads_.emplace_back([this, fd, connection, finished] {
       serve_(fd, connection);
       Finish(fd);
       if (closed_) closed_(connection);
+      // Last, so that AcceptLoop never waits for a serve function or the callback.
+      finished->Add(std::this_thread::get_id());
     });
   }
 }
